A RecordingConfig whose Bitrate or AudioBitrate is zero or negative has that number handed straight to the encoder, where a negative one turns into an enormous unsigned value. Callers who do not know a sensible rate for their output size have no way to leave the choice to the recorder. Treat zero or below as "pick one for me". The video bitrate should follow the output size and frame rate, within sane limits, and the audio bitrate should follow the channel count. Log the video bitrate that was picked. Positive values must reach the encoder unchanged.

OpenEncoder fills EncoderSettings from the config, and both bitrates go through a bare static_cast<uint32_t>. RecordingConfig stores int32_t values and its setters never validate, because it leaves any clamping to the recorder at the point of reading. For these two fields nothing of that kind happens. A Bitrate of 0 arrives as videoBitrate 0, and a Bitrate of -1 arrives as 4'294'967'295. AudioBitrate has the same problem.

Rejecting such values would close the hole, but it would not help the caller who simply has no good number. The config's default of 4'000'000 suits its default 1920x1080 at 30 fps, yet it is thin for a 4K capture at 60 fps and generous for a small crop. The caller may not even know the output size, since that can come from the capture itself. OpenEncoder receives outputWidth and outputHeight as arguments, so it is the natural place to choose. Zero or below as "choose for me" also matches PositiveOr, which already treats such doubles as unset.

I could reuse PositiveOr with fixed fallbacks of 4'000'000 and 192'000. That removes the bad cast, but it gives a 640x360 region and a 3840x2160 screen the same rate, which is the very thing a caller would want help with. For video I therefore scale from the default recording: 4'000'000 bits per second for 1920 * 1080 * 30 pixels per second, multiplied by the ratio of the actual pixel rate to that reference. This keeps the bits per pixel constant and is easy to explain.

Pure proportion goes wrong at both ends. A 1920x1080 recording at 1 fps would get about 133'333 bits per second, which is poor for a stream whose keyframes still have to be paid for. A 3840x2160 recording at 120 fps would get 64'000'000. I clamp the chosen value to between 500'000 and 50'000'000. These limits are a judgement rather than something derived, and they apply only to a chosen rate. A caller who explicitly asks for 80'000'000 or 100'000 still gets exactly that.

The arithmetic deserves some care. Width and height are int32_t values that the config does not limit, so width times height times frame rate could overflow even int64_t for absurd inputs. I do the multiplication in double and clamp before converting to int32_t, so the conversion is always in range. The reference case stays exact: its ratio is 1.0, and the result is 4'000'000. The frame rate needs no guard here, because the comment beside frameDuration records that CheckFrameRate has already bounded it.

For audio I use 96'000 bits per second for each channel, which gives 192'000 for stereo and so agrees with the config's default. AudioChannels is another unvalidated int32_t, so I count it as at least 1 and at most 8 when choosing the rate. That keeps the product small and positive. The audioChannels field itself still receives what the config holds, since correcting a bad channel count is a separate question. The sample rate does not enter the choice, which is a simplification I accept.

Take a config with Bitrate 0, an output of 3840x2160 and 60 fps. At present videoBitrate is 0. With the new rule the pixel rate is eight times the reference, so videoBitrate becomes 32'000'000. With Bitrate -1 and an output of 1280x720 at 30 fps, the present cast yields 4'294'967'295, while the new rule yields 1'777'777 after truncation. An AudioBitrate of 0 with one channel goes from 0 to 96'000.

A rate that nobody typed should be traceable when someone wonders about the file size, so I log the chosen video bitrate with the size and frame rate it came from. The line appears only when Bitrate is zero or below, and it carries the PrepareAsync prefix for a prepared build. I do not log the audio rate: it depends on the channel count alone, and it would be misleading when hasAudio is false.

The one behaviour that callers can notice is what zero and negative values mean. I do not know what the real encoder does with a videoBitrate of 0 today. It probably either refuses it or falls back to some setting of its own, and that should be checked in case someone relies on it. Configs that leave both properties alone keep 4'000'000 and 192'000, because those defaults are positive and pass straight through.

A test can use a factory whose encoder records its EncoderSettings. It should pin the reference case at 4'000'000, the 4K case at 32'000'000, both clamp limits, and a negative Bitrate. It should also check that explicit positive rates outside the limits arrive untouched. For audio, one channel, two channels and a channel count of 0 are enough, expecting 96'000, 192'000 and 96'000. The case most worth having leaves the output size to a cropped region, because it shows that the rate follows the size actually encoded.

@@ -6,6 +6,10 @@
  * encoder takes the screen's device. The Kind decides whether a component failure only goes to the
  * log (kPrepare) or is also written to `error`. It also decides whether window-only audio is
  * tried.
+ *
+ * A video or audio bitrate of zero or below in the config means "choose one": the encoder step
+ * then derives the video bitrate from the output size and frame rate, and the audio bitrate from
+ * the channel count. Positive bitrates are passed on as given.
  */
 #include "session/SessionBuilder.h"
 
@@ -26,11 +30,44 @@
 constexpr double kDefaultPulseFactor = 2.0;
 // One GiB (2^30 bytes); a disk with less free space gets a warning line.
 constexpr uintmax_t kLowSpaceBytes = 1ull << 30;
+// A chosen video bitrate keeps the bits per pixel of the default recording, which spends
+// 4 Mbit/s on 1920x1080 at 30 fps.
+constexpr double kReferenceVideoBitrate = 4'000'000.0;
+constexpr double kReferencePixelRate = 1920.0 * 1080.0 * 30.0;
+// Limits of a chosen video bitrate; a bitrate set in the config is not held to them.
+constexpr double kMinChosenVideoBitrate = 500'000.0;
+constexpr double kMaxChosenVideoBitrate = 50'000'000.0;
+// Two channels give 192'000, the config's default.
+constexpr int32_t kChosenAudioBitratePerChannel = 96'000;
+constexpr int32_t kMaxChosenAudioChannels = 8;
 
 // Any value not above zero falls back, NaN included, since the comparison is false. For example,
 // PositiveOr(0.0, 0.4) gives 0.4 and PositiveOr(-3.0, 5.0) gives 5.0.
 double PositiveOr(double value, double fallback) {
     return value > 0.0 ? value : fallback;
+}
+
+// A positive `configured` is returned unchanged; otherwise the bitrate grows in proportion to the
+// pixels encoded per second. For example, 3840x2160 at 60 fps gives 32'000'000.
+int32_t VideoBitrateOr(int32_t configured, int32_t width, int32_t height, int32_t frameRate) {
+    if (configured > 0) {
+        return configured;
+    }
+    // In double, since the product of unchecked sizes could overflow an integer.
+    const double pixelRate =
+        static_cast<double>(width) * static_cast<double>(height) * static_cast<double>(frameRate);
+    const double bitrate = kReferenceVideoBitrate * (pixelRate / kReferencePixelRate);
+    return static_cast<int32_t>(
+        std::clamp(bitrate, kMinChosenVideoBitrate, kMaxChosenVideoBitrate));
+}
+
+// A positive `configured` is returned unchanged; otherwise every channel gets the same share. A
+// channel count outside 1 to 8 counts as the nearer of the two.
+int32_t AudioBitrateOr(int32_t configured, int32_t channels) {
+    if (configured > 0) {
+        return configured;
+    }
+    return kChosenAudioBitratePerChannel * std::clamp(channels, 1, kMaxChosenAudioChannels);
 }
 
 }  // namespace
@@ -217,15 +254,24 @@
     // has already bounded the rate.
     m_parts->frameDuration = 10'000'000 / config.FrameRate();
     const int32_t profile = config.VideoProfile();
+    const int32_t videoBitrate =
+        VideoBitrateOr(config.Bitrate(), outputWidth, outputHeight, config.FrameRate());
+    // A bitrate the caller did not set is worth a line, since it decides the file's size.
+    if (config.Bitrate() <= 0) {
+        LogLine("[NativeRecorder] %sChose video bitrate %d for %dx%d at %d fps\n",
+                m_kind == Kind::kPrepare ? "PrepareAsync: " : "", videoBitrate, outputWidth,
+                outputHeight, config.FrameRate());
+    }
     return encoder->Initialize(EncoderSettings{
         .path = config.OutputPath(),
         .width = static_cast<uint32_t>(outputWidth),
         .height = static_cast<uint32_t>(outputHeight),
         .fps = static_cast<uint32_t>(config.FrameRate()),
-        .videoBitrate = static_cast<uint32_t>(config.Bitrate()),
+        .videoBitrate = static_cast<uint32_t>(videoBitrate),
         .audioSampleRate = static_cast<uint32_t>(config.AudioSampleRate()),
         .audioChannels = static_cast<uint32_t>(config.AudioChannels()),
-        .audioBitrate = static_cast<uint32_t>(config.AudioBitrate()),
+        .audioBitrate =
+            static_cast<uint32_t>(AudioBitrateOr(config.AudioBitrate(), config.AudioChannels())),
         .hasAudio = config.CaptureMicrophone() || config.CaptureSystemAudio(),
         .profile = static_cast<uint32_t>(profile >= 0 && profile <= 2 ? profile : 1),
         .qualityVsSpeed = static_cast<uint32_t>(config.QualityVsSpeed()),
